The compression tests check only that the decoded text is right. A gzip or zstd stream without its end, or a gzip stream with a wrong checksum or stray bytes after it, would still pass, although a client would treat such a response as damaged. The tests should require a finished body to be one complete stream with nothing after it, and a flushed or failed body to be readable so far but still unfinished. Please also cover input that arrives together with the end, and bodies that end at or beside a 16384-byte step.

The tests compare decoded text, and the two decoders return nothing but text. decodeGzip runs inflate with Z_SYNC_FLUSH, collects whatever comes out and then drops result. decodeZstd returns text as soon as all input is taken and a block came back less than full, whatever the value of left. Both are therefore tolerant by design, and the flush tests need that, because they decode prefixes of a stream that is still being written.

The trouble is that the same tolerant decoders also judge finished bodies. The difference between "everything so far" and "everything, and it is over" is lost at the moment the decoder returns. If Step::End behaved like Step::Flush, the text would still be right, and the checks after the End step would pass.

Take the one-byte body "x" in gzip, with the eight bytes of the gzip trailer missing. Today inflate decodes the "x", takes all input and returns Z_OK with room left in the block. The loop stops, decodeGzip returns "x", and the comparison with "x" succeeds. With the new code the text is still "x", but result is not Z_STREAM_END, so ended is false and isWhole fails with the message that there is no end.

A second example is the same body with a complete trailer whose checksum is wrong. inflate writes the "x" and returns Z_DATA_ERROR. The present code appends the block, leaves the loop and returns "x", so this passes as well. I let decodeGzip accept only Z_OK, Z_BUF_ERROR and Z_STREAM_END. Z_BUF_ERROR has to be allowed, because it is what inflate gives when a prefix has nothing left to decode, for example when the input is empty.

So the decoders should return what they already know. A small struct, Decoded, carries the text, whether the stream ended, and how many coded bytes follow the end. For gzip these come from result and stream.avail_in. For zstd they come from left, which is 0 exactly when a frame is completely decoded and flushed, and from in.size minus in.pos.

The zstd loop needs a real change and not just another return value. If a frame ends exactly when the output block is full, the present condition goes round once more. That extra call starts looking for a new frame and returns a nonzero hint, so the end would be forgotten. Returning as soon as left is 0 avoids this, and it also leaves stray bytes after the frame uncounted as text but counted in rest. The comment above the call has to say so, since the old one states that the loop ends only when all input is taken.

I considered making the decoders strict by putting an expectation about the end inside them. That would break the flush checks, which rightly decode unfinished streams. A boolean parameter would work, but decode(coded, coding, true) says little at the call. Two named predicates, isWhole and isOpen, say what each test means, and isOpen also gives the flush tests a new check: a flush must not end the stream.

Both predicates return testing::AssertionResult, so a failure is still reported at the line of the test that made it. They share hasText, which compares the complete strings just as EXPECT_EQ does, so the text check is no weaker. On failure it names both sizes and the position of the first difference. That is more useful than printing the strings, given that one of the bodies is 5,000,000 letters long.

Since most other tests now rely on the decoders noticing an end, I want them tested too. I code 1000 bytes and decode every proper prefix of the result, the empty one included. None may count as ended, and each must give a prefix of the text. One extra byte after the complete stream must leave the text intact, with rest equal to 1, and isWhole must refuse it. This is cheap, because the coded form of 1000 bytes is short.

At the level of Compressor, the test that feeds pieces ends with an empty End step, so I add one in which the last input arrives with End itself. Half of the text goes in with Step::Continue and the other half with Step::End, for several sizes and buffers. I start at two bytes rather than one, so that the first half is never empty. One-byte buffers stay limited to the small sizes, as in the existing test. The memory test already passes its input with End but throws the output away, so I check that output as well, which covers a large, partly incompressible body.

For compressed sources, the header says that the body is compressed in steps of 16384 bytes. The end of the inner body can thus fall just inside a step, exactly on its border or just after it. I use 16383, 16384, 16385 and 32768 bytes, each with a known and an unknown length, because those two probably find the end in different ways. Reading with buffers of 1 and 4096 bytes also makes the closing bytes come out in pieces in one case and together in the other.

A failed body deserves the opposite check. If the source fails halfway, what has already been sent must not look complete, or the client would accept a shortened response. At present readAll returns "failed" and discards the bytes, so no test can look at them. I move its loop into readInto, which fills a string and returns the final state. readAll keeps its signature and its "failed" result on top of it, so its other callers see no difference.

The source for that check gives "first ", says NotYet twice and then fails. The pause test already shows that the first NotYet is used for the flush, so "first " must be decodable from what was read, while the stream must remain open. Without the NotYet results the coder could still hold the text back, and the check would say little about what the client has.

All of this rests on the contract in the header: End writes all of the output, a flush writes all that was taken, and one Compressor serves one body. The one point that I infer is the empty body from compressSource, which I expect to come out as a proper empty stream and not as zero bytes. The present check accepts both. A response labelled as gzip or zstd should carry a valid stream even when its text is empty, so requiring that is right, and it is the first result I would look at when the tests run.

@@ -25,8 +25,15 @@
 using Step = Compressor::Step;
 using Result = Compressor::Result;
 
-// All that can be decoded so far.
-std::string decodeGzip(const std::string& coded)
+// What a decoder makes of coded bytes.
+struct Decoded
+{
+    std::string text;    // all that can be decoded so far
+    bool ended = false;  // the stream is complete
+    size_t rest = 0;     // once it has ended: coded bytes that follow the end
+};
+
+Decoded decodeGzip(const std::string& coded)
 {
     // 15 plus 16 tells zlib to expect a gzip wrapper with a 32 KiB window.
     z_stream stream{};
@@ -45,11 +52,14 @@
         result = inflate(&stream, Z_SYNC_FLUSH);
         text.append(block.data(), block.size() - stream.avail_out);
     } while (result == Z_OK && stream.avail_out == 0);
+    // A prefix of a stream gives Z_OK, or Z_BUF_ERROR when nothing is left to decode. Anything else
+    // but the end is an error, such as a wrong checksum in the trailer.
+    EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END) << result;
     inflateEnd(&stream);
-    return text;
-}
-
-std::string decodeZstd(const std::string& coded)
+    return {std::move(text), result == Z_STREAM_END, stream.avail_in};
+}
+
+Decoded decodeZstd(const std::string& coded)
 {
     const std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(),
                                                                           &ZSTD_freeDStream);
@@ -58,20 +68,55 @@
     std::array<char, 4096> block{};
     for (;;) {
         ZSTD_outBuffer out{block.data(), block.size(), 0};
-        // A full output block may leave more output to come, so the loop ends only when all input
-        // is taken and a block came back less than full.
+        // 0 is the end of the frame; bytes after it are not decoded. Before that, a full output
+        // block may leave more output to come, so the loop goes on until all input is taken and a
+        // block came back less than full.
         const size_t left = ZSTD_decompressStream(stream.get(), &out, &in);
         EXPECT_EQ(ZSTD_isError(left), 0u);
         text.append(block.data(), out.pos);
-        if (ZSTD_isError(left) != 0 || (in.pos == in.size && out.pos < block.size()))
-            return text;
-    }
-}
-
-std::string decode(const std::string& coded, Coding coding)
+        if (left == 0 || ZSTD_isError(left) != 0 || (in.pos == in.size && out.pos < block.size()))
+            return {std::move(text), left == 0, in.size - in.pos};
+    }
+}
+
+Decoded decode(const std::string& coded, Coding coding)
 {
     // Only two codings are tested; anything other than gzip is decoded as zstd.
     return coding == Coding::Gzip ? decodeGzip(coded) : decodeZstd(coded);
+}
+
+// Whether exactly `text` was decoded. Tells where the texts part, as they can be too long to print.
+testing::AssertionResult hasText(const Decoded& decoded, const std::string& text)
+{
+    if (decoded.text == text)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(decoded.text.begin(), decoded.text.end(), text.begin(),
+                                       text.end());
+    return testing::AssertionFailure()
+           << decoded.text.size() << " bytes decoded, " << text.size()
+           << " expected, first difference at " << parting.first - decoded.text.begin();
+}
+
+// Whether `coded` is one complete stream of `text` and nothing else.
+testing::AssertionResult isWhole(const std::string& coded, Coding coding, const std::string& text)
+{
+    const Decoded decoded = decode(coded, coding);
+    if (decoded.text != text)
+        return hasText(decoded, text);
+    if (!decoded.ended)
+        return testing::AssertionFailure() << "no end in " << coded.size() << " coded bytes";
+    if (decoded.rest != 0)
+        return testing::AssertionFailure() << decoded.rest << " bytes after the end";
+    return testing::AssertionSuccess();
+}
+
+// Whether `coded` gives all of `text` already, in a stream that goes on.
+testing::AssertionResult isOpen(const std::string& coded, Coding coding, const std::string& text)
+{
+    const Decoded decoded = decode(coded, coding);
+    if (decoded.ended)
+        return testing::AssertionFailure() << "ended within " << coded.size() << " coded bytes";
+    return hasText(decoded, text);
 }
 
 // Repeats the step while it reports More, meaning the output buffer filled, and passes the same
@@ -103,6 +148,51 @@
 }
 
 constexpr std::array<Coding, 2> kBoth{Coding::Gzip, Coding::Zstd};
+
+// The other tests rely on the decoders to notice a missing end and bytes after it.
+TEST(Decoders, TellAWholeStreamFromACutOne)
+{
+    const std::string text = textOf(1000);
+    for (const Coding coding : kBoth) {
+        SCOPED_TRACE(std::string(nameOf(coding)));
+        Compressor compressor(coding);
+        const std::string coded = takeStep(compressor, text, Step::End, 65536);
+        ASSERT_TRUE(isWhole(coded, coding, text));
+        EXPECT_FALSE(isOpen(coded, coding, text));
+        for (size_t bytes = 0; bytes < coded.size(); ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes));
+            const Decoded cut = decode(coded.substr(0, bytes), coding);
+            EXPECT_FALSE(cut.ended);
+            EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
+        }
+        const Decoded longer = decode(coded + "x", coding);
+        EXPECT_TRUE(longer.ended);
+        EXPECT_EQ(longer.rest, 1u);
+        EXPECT_EQ(longer.text, text);
+        EXPECT_FALSE(isWhole(coded + "x", coding, text));
+    }
+}
+
+// The second half of the input is given with the End step itself.
+TEST(Compressor, EndsTogetherWithItsLastInput)
+{
+    for (const Coding coding : kBoth) {
+        for (const size_t size : {2, 1000, 300000}) {
+            for (const size_t bufferBytes : {1, 100, 65536}) {
+                if (size > 1000 && bufferBytes == 1)
+                    continue;
+                SCOPED_TRACE(std::string(nameOf(coding)) + " " + std::to_string(size));
+                const std::string text = textOf(size);
+                const std::string_view input = text;
+                Compressor compressor(coding);
+                std::string coded =
+                    takeStep(compressor, input.substr(0, size / 2), Step::Continue, bufferBytes);
+                coded += takeStep(compressor, input.substr(size / 2), Step::End, bufferBytes);
+                EXPECT_TRUE(isWhole(coded, coding, text));
+            }
+        }
+    }
+}
 
 // Input goes in pieces of 777 bytes, then one End step with no input. For 1000 bytes that is 777
 // and 223.
@@ -122,7 +212,7 @@
                     coded += takeStep(compressor, std::string_view(text).substr(at, 777),
                                       Step::Continue, bufferBytes);
                 coded += takeStep(compressor, {}, Step::End, bufferBytes);
-                EXPECT_EQ(decode(coded, coding), text);
+                EXPECT_TRUE(isWhole(coded, coding, text));
             }
         }
     }
@@ -141,8 +231,11 @@
             // A seven-byte buffer forces the flush to take several More rounds. After each round,
             // all text so far must decode.
             coded += takeStep(compressor, {}, Step::Flush, 7);
-            ASSERT_EQ(decode(coded, coding), text);
-        }
+            ASSERT_TRUE(isOpen(coded, coding, text));
+        }
+        // All text is out already; what is left to write is the end of the stream.
+        coded += takeStep(compressor, {}, Step::End, 7);
+        EXPECT_TRUE(isWhole(coded, coding, text));
     }
 }
 
@@ -154,7 +247,9 @@
     std::string noise(4 << 20, '\0');
     std::mt19937 random(7);
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
-    takeStep(compressor, noise + textOf(4 << 20), Step::End, 65536);
+    const std::string text = noise + textOf(4 << 20);
+    const std::string coded = takeStep(compressor, text, Step::End, 65536);
+    EXPECT_TRUE(isWhole(coded, Coding::Zstd, text));
     EXPECT_GT(compressor.usedBytes(), Compressor::kMaxBytes / 2);
     EXPECT_LE(compressor.usedBytes(), Compressor::kMaxBytes);
 }
@@ -197,13 +292,14 @@
     EXPECT_EQ(chooseCoding(nullptr), Coding::Identity);
 }
 
-// A source that gives `pieces` one after the other; an empty one is "not yet".
-std::string readAll(BodySource& source, size_t bufferBytes, std::vector<size_t>* pauses = nullptr)
+// Reads a source to its end or failure and returns which of them it was. `coded`, empty at first,
+// gets all bytes that came before.
+BodyRead::State readInto(std::string& coded, BodySource& source, size_t bufferBytes,
+                         std::vector<size_t>* pauses)
 {
     // The offset passed is the number of bytes read so far. A NotYet is recorded only while fewer
-    // than 100 have been recorded; without a list, or with a full one, a NotYet counts as
-    // "failed".
-    std::string coded;
+    // than 100 have been recorded; without a list, or with a full one, a NotYet ends the reading
+    // and is returned.
     std::vector<char> buffer(bufferBytes);
     for (;;) {
         const BodyRead part = source.read(coded.size(), buffer.data(), buffer.size());
@@ -212,8 +308,15 @@
         else if (part.state == BodyRead::NotYet && pauses && pauses->size() < 100)
             pauses->push_back(coded.size());
         else
-            return part.state == BodyRead::End ? coded : "failed";
-    }
+            return part.state;
+    }
+}
+
+// All bytes of a source, or "failed" when it does not come to its end.
+std::string readAll(BodySource& source, size_t bufferBytes, std::vector<size_t>* pauses = nullptr)
+{
+    std::string coded;
+    return readInto(coded, source, bufferBytes, pauses) == BodyRead::End ? coded : "failed";
 }
 
 TEST(CompressedSource, FlushesBeforeEachPause)
@@ -240,12 +343,61 @@
         std::vector<size_t> pauses;
         // A five-byte buffer makes the coded body come out in many small reads.
         const std::string bytes = readAll(*coded, 5, &pauses);
-        EXPECT_EQ(decode(bytes, coding), "first second third end");
+        EXPECT_TRUE(isWhole(bytes, coding, "first second third end"));
         // The first pause is used for the flush; the source is asked once more.
         ASSERT_GE(pauses.size(), 1u);
         // The prefix before the first pause holds "first second third ". So the lone empty piece
         // after "first " did not pause the reader; the pair after "third " did.
-        EXPECT_EQ(decode(bytes.substr(0, pauses.front()), coding), "first second third ");
+        EXPECT_TRUE(isOpen(bytes.substr(0, pauses.front()), coding, "first second third "));
+    }
+}
+
+// What was sent before a failure must not look like a complete body.
+TEST(CompressedSource, LeavesAFailedBodyWithoutAnEnd)
+{
+    for (const Coding coding : kBoth) {
+        SCOPED_TRACE(std::string(nameOf(coding)));
+        // Inner reads give "first ", not yet twice, so that it is flushed, and then fail.
+        int reads = 0;
+        auto source = BodySource::fromCallback(
+            [&reads](uint64_t, char* buffer, size_t size) -> BodyRead {
+                const int read = reads++;
+                if (read == 0)
+                    return {BodyRead::Data, std::string_view("first ").copy(buffer, size)};
+                return {read < 3 ? BodyRead::NotYet : BodyRead::Failed};
+            },
+            BodyResumer());
+        const auto body = compressSource(source, coding, MemoryAccount());
+        std::string coded;
+        std::vector<size_t> pauses;
+        EXPECT_EQ(readInto(coded, *body, 4096, &pauses), BodyRead::Failed);
+        EXPECT_TRUE(isOpen(coded, coding, "first "));
+    }
+}
+
+// A source is compressed in steps of 16384 bytes. These bodies end just before, at and just after
+// the border of a step.
+TEST(CompressedSource, EndsBodiesAtTheBordersOfItsSteps)
+{
+    for (const size_t size : {16383, 16384, 16385, 32768}) {
+        const std::string text = textOf(size);
+        const auto give = [&text](uint64_t offset, char* buffer, size_t bytes) -> BodyRead {
+            const size_t copied = text.copy(buffer, bytes, offset);
+            if (copied == 0)
+                return {BodyRead::End};
+            return {BodyRead::Data, copied};
+        };
+        for (const Coding coding : kBoth) {
+            for (const int64_t length : {int64_t{-1}, static_cast<int64_t>(size)}) {
+                for (const size_t bufferBytes : {1, 4096}) {
+                    SCOPED_TRACE(std::string(nameOf(coding)) + " " + std::to_string(size) + " " +
+                                 std::to_string(length));
+                    auto source = BodySource::fromCallback(give, BodyResumer(), length);
+                    const auto body = compressSource(source, coding, MemoryAccount());
+                    EXPECT_TRUE(isWhole(readAll(*body, bufferBytes), coding, text));
+                }
+            }
+        }
     }
 }
 
@@ -256,9 +408,8 @@
     for (const Coding coding : kBoth) {
         for (const std::string& text : texts) {
             auto source = BodySource::fromString(std::make_shared<const std::string>(text));
-            EXPECT_EQ(
-                decode(readAll(*compressSource(source, coding, MemoryAccount()), 4096), coding),
-                text);
+            EXPECT_TRUE(isWhole(readAll(*compressSource(source, coding, MemoryAccount()), 4096),
+                                coding, text));
         }
         // Gives one byte at offsets 0 to 9 and fails at offset 10. The failure must reach the
         // reader, not be taken for an end.
@@ -337,8 +488,8 @@
     const std::string text = textOf(1000000);
     for (const Coding coding : kBoth) {
         std::unique_ptr<BodySource> source = std::make_unique<LentSource>(text);
-        EXPECT_EQ(decode(readAll(*compressSource(source, coding, MemoryAccount()), 4096), coding),
-                  text);
+        EXPECT_TRUE(isWhole(readAll(*compressSource(source, coding, MemoryAccount()), 4096), coding,
+                            text));
         source = std::make_unique<LentSource>(text);
         // On success the source is replaced by one holding the coded bytes in memory with a known
         // length.
@@ -347,9 +498,8 @@
         // 1,000,000 bytes of lines must code to fewer than 500,000.
         EXPECT_LT(source->getLength(), 500000);
         ASSERT_NE(source->getMemory(), nullptr);
-        EXPECT_EQ(
-            decode({source->getMemory().get(), static_cast<size_t>(source->getLength())}, coding),
-            text);
+        EXPECT_TRUE(isWhole(
+            {source->getMemory().get(), static_cast<size_t>(source->getLength())}, coding, text));
     }
 }
 
